The main toolbar greys its device commands (self-check, clock, speed, erase, datalogger mode, data logging) according to the active raw data view's port, mode and download, but gives no hint why. A user who sees "erase" greyed cannot tell whether the document has no COM port, datalogger mode is on or a download is under way. While such a command is greyed for one of these causes, its tool tip should show its usual text followed by a line naming the cause. Once the command can run again, or no raw data view is active, the usual text alone should show.

`UpdateDeviceCommandUI` is where the frame's device commands are brought in step with the active view. It lets the view and then the frame refresh their states, and it sets the check marks of the two datalogger actions. Nothing in it touches a tool tip, so a greyed action looks the same whatever greyed it. The knowledge is there, though: `LoggingRule`, for example, requires both a port and datalogger mode, but it answers with a bare `bool`, and the cause is lost on the way to the user.

I want the cause worked out next to the rules, because that is where the port, the mode and the download flag are already read. `GreyedReason` first asks `view->IsCommandEnabled(command)` and returns an empty string when the command can run. Only then does it look for the cause. The registered rules therefore keep the last word on whether a command is greyed, and the new function only explains their answer. An enabled command can never be given a reason.

The alternative is to make every rule return a text and derive the `bool` from it. That would give one source for both, but it means rewriting all the rules to add a hint, and the rule type in `CMarlogView` is a `bool` function anyway. The cost of my choice is that a new rule with a new cause also needs a line in `GreyedReason`. Until it has one, the function either returns an empty string or names another cause that also holds, so I accept that.

The order of the checks matters. A missing port comes first, since `LoggingRule` already needs one and the other device commands make no sense without one. Next comes the mode, which works in opposite directions: data logging needs datalogger mode on, while self-check, clock, speed and erase need it off. The mode command itself must not be blamed on the mode, so it skips that check. The download comes last. Clock, speed and self-check can be used once the download is paused, so their text says to pause it. Erase and the datalogger mode command wait for the end, and their text says so, which stays true while the download is paused.

Take a document whose `m_strPort` is empty, and suppose the erase action's own tip is "Erase KVB". Today the greyed button shows "Erase KVB" and nothing else. With the new lines, `HasPort` is false, so the tip becomes "Erase KVB" followed by the line "No COM port is attached to the document." Once a port is attached and the command can run, the reason is empty and the tip is "Erase KVB" again.

Now take a document with a port, with `m_bDataloggerMode` off and a download streaming. Today the clock and erase buttons are both greyed without a word. With the new lines, clock reads "A download is under way; pause it to use this command." and erase reads "A download is under way; this command waits for its end." After Pause, `IsCommandEnabled` accepts clock and its tip is plain, while erase keeps its reason.

The reason must not pile up on the tip at every refresh, so the action's own text has to be kept somewhere. `WireFrameDeviceCommands` stores it in a dynamic property of the action before its closing call to `UpdateDeviceCommandUI`, and only when the property is not set yet, so wiring a frame twice cannot store a tip that already carries a reason. Each refresh then builds the tip afresh from the stored text. An action without the property is left alone, because `UpdateDeviceCommandUI` can also run for a frame that was never wired, and its tips must not be blanked.

With no active raw data view, `GreyedReason` returns an empty string. None of the causes it knows describes that state, and claiming that a document has no port when there is no document would mislead. The tips then read as they do today.

A tip is only as fresh as the last call to `UpdateDeviceCommandUI`. The frame's datalogger actions and window switches already end there, and I know that the download driver and the view's device object call it too. The `attachDefaultPort` hook shows no such call in its own body. `AttachDefaultPort` probably refreshes by itself, but I do not want a new document to keep the "no port" line if it does not, so the hook refreshes after attaching. The function recomputes everything from current state, so a second run does no harm.

A test should wire a frame, note the erase action's tool tip, and check that the port line follows it while the port is empty and that the original text returns once a port is set. It should also cover data logging with the mode off, erase with the mode on, and clock against erase during a streaming and a paused download. Two refreshes in a row should give the same tip, which pins down that reasons do not accumulate.

@@ -5,7 +5,8 @@
  * object's download driver. The rules read only the active document's port, datalogger flags and
  * download flag, plus the driver's pause state. The frame's two datalogger actions and every MDI
  * window switch end in UpdateDeviceCommandUI, which recomputes the view's and the frame's states
- * from the active view.
+ * from the active view and adds to the tool tip of a greyed device command of the frame why it is
+ * greyed.
  */
 #include "devices/devicecommands.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +84,48 @@
 bool LoggingRule(CMarlogView* view)
 {
     return HasPort(view) && DocOf(view)->m_bDataloggerMode;
+}
+
+// The frame's device commands that have a rule; the port set-up has none.
+constexpr int RuledFrameCommands[] = {
+    ID_DATALOGGER_MODE, ID_DATA_LOGGING, ID_DEVICE_SELFCHECK, ID_DEVICE_CLOCK, ID_DEVICE_SPEED, ID_DEVICE_ERASE,
+};
+
+// The action property that keeps an action's own tool tip, without a reason.
+constexpr const char* PlainTipProperty = "plainDeviceTip";
+
+// Why the view greys one of RuledFrameCommands. Empty while the command can
+// run, without a view, and when none of the known causes holds.
+QString GreyedReason(CMarlogView* view, int command)
+{
+    if (!view || view->IsCommandEnabled(command))
+        return {};
+    if (!HasPort(view))
+        return QStringLiteral("No COM port is attached to the document.");
+    const bool logger = DocOf(view)->m_bDataloggerMode;
+    if (command == ID_DATA_LOGGING)
+        return logger ? QString() : QStringLiteral("Datalogger mode is off.");
+    if (logger && command != ID_DATALOGGER_MODE)
+        return QStringLiteral("Datalogger mode is on.");
+    if (!DownloadRuns(view))
+        return {};
+    // These two stay greyed while the download is paused; the others do not.
+    if (command == ID_DATALOGGER_MODE || command == ID_DEVICE_ERASE)
+        return QStringLiteral("A download is under way; this command waits for its end.");
+    return QStringLiteral("A download is under way; pause it to use this command.");
+}
+
+// The action's own tool tip, with the reason as a further line when there is
+// one. An action whose own tip was never kept is left as it is.
+void ShowGreyedReason(QAction* action, const QString& reason)
+{
+    const QVariant plain = action->property(PlainTipProperty);
+    if (!plain.isValid())
+        return;
+    QString tip = plain.toString();
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    action->setToolTip(tip);
 }
 
 using DevicesFn = void (CViewDevices::*)();
@@ -161,8 +206,11 @@
     auto& app = CMarlogApp::hooks();
     // Acts only when the active view is a raw data view; otherwise nothing is attached.
     app.attachDefaultPort = [] {
-        if (auto* view = qobject_cast<CMarlogView*>(GetActiveView()))
+        if (auto* view = qobject_cast<CMarlogView*>(GetActiveView())) {
             CViewDevices::Of(view)->AttachDefaultPort();
+            // A port just attached ends the missing port as a reason.
+            UpdateDeviceCommandUI();
+        }
     };
 }
 
@@ -171,6 +219,12 @@
     // A null frame leaves the frame actions unwired.
     if (!frame)
         return;
+    // The actions' own tool tips, kept before an update adds a reason.
+    for (int command : RuledFrameCommands) {
+        QAction* action = frame->CommandAction(command);
+        if (action && !action->property(PlainTipProperty).isValid())
+            action->setProperty(PlainTipProperty, action->toolTip());
+    }
     // The frame hands its document commands to the active view; the
     // datalogger commands get their check marks here, after every run.
     for (int command : { ID_DATALOGGER_MODE, ID_DATA_LOGGING }) {
@@ -194,6 +248,10 @@
     if (!frame)
         return;
     frame->UpdateCommandUI();
+    for (int command : RuledFrameCommands) {
+        if (QAction* action = frame->CommandAction(command))
+            ShowGreyedReason(action, GreyedReason(view, command));
+    }
     const CMarlogDoc* doc = DocOf(view);
     // HasPort guards the dereference of doc; logging shows checked only inside datalogger mode,
     // even when m_bDataLogging is still set.
